The print chunk test needs the saved body of four design chunks, yet it first copies each top-level chunk into a list, handles the chunk streams by hand and then searches that list in a local lambda. Reading one chunk's body by tag should be a single, simple step, so that the test is easier to follow and extend. The checks must compare the same bytes as today.

Chunks walks a design image with ReadNextChunk, copies every body into a vector of tag and bytes pairs, and closes each chunk stream itself. The test then defines the lambda body, which loops over that vector and returns the first entry whose tag matches, or empty bytes when there is none. The four EXPECT_EQ lines for the tags 237, 260, 271 and 248 use the vector only through that lambda. One question, "what does this chunk hold?", is therefore answered in two halves, and the pair list exists only to carry data between them.

I want one helper, ChunkBody, that takes the image and a tag and returns the body. streams.h already offers ForEachChunkWhile, which closes each chunk stream after its visit and ends the walk once the visitor returns false. That fits exactly: the visitor passes over other tags, copies the bytes of the first match and stops. The explicit CloseStream call and the rule about copying before closing then no longer need attention in the test.

I considered keeping Chunks and only replacing its loop with ForEachChunk, but the lambda and the intermediate vector would remain. A std::map keyed by tag would shorten the lookup, but it would hide the choice between the first and the last chunk when a tag repeats. The cost of ChunkBody is that each of the four comparisons copies the image without its version word and walks it again. For a test image that is probably negligible, and the code is simpler for it.

The results have to stay the same. Take an image with the bytes 10 and 0, one chunk of tag 253 holding the integer 1, and the closing tag -1. Today Chunks gives one pair, body(253) returns the bytes 1, 0, 0, 0, and body(260) returns an empty vector. ChunkBody(image, 253) returns the same four bytes, and ChunkBody(image, 260) visits the one chunk, reaches the end marker and returns the empty vector it started with. If an image held two chunks of tag 237, both forms would return the first. A missing chunk still makes the comparison fail against any object that saves something, so I move that remark to the helper's comment. The requirement that the image holds at least the two bytes of the version word also stays.

The comment above Image calls it the reverse of Chunks, which would be false once that function is gone, so it has to describe the image directly. No new test case is needed, because the four existing comparisons exercise the helper with the same expected bytes: SavedBytes of the options, the whole settings, the printer setup and the chart order. The cast to CPrintOptions for 237 stays, since it selects the part of the settings that this chunk keeps.

@@ -20,27 +20,26 @@
     return stream.Bytes();
 }
 
-// The top-level chunks of a design image after its version word.
-std::vector<std::pair<int, Bytes>> Chunks(const Bytes& image)
+// The body of the first top-level chunk with the tag in a design image. A missing one gives empty
+// bytes, so a comparison fails against any object that saves something.
+Bytes ChunkBody(const Bytes& image, int wanted)
 {
-    // The two bytes of the version word are skipped because ReadNextChunk has to start on a tag;
+    // The two bytes of the version word are skipped because the walk has to start on a tag;
     // the image must hold at least those two.
     MemoryStream stream(Bytes(image.begin() + 2, image.end()));
-    std::vector<std::pair<int, Bytes>> chunks;
-    CStream* body = nullptr;
-    int tag = 0;
-    while (ReadNextChunk(stream.stream, &body, &tag)) {
-        // Each body comes as a stream of its own, so its bytes are copied out before CloseStream
-        // ends it.
-        Bytes bytes((size_t)GetStreamLength(body));
-        ReadBytesAt(body, 0, bytes.data(), (int)bytes.size());
-        chunks.emplace_back(tag, bytes);
-        CloseStream(body);
-    }
-    return chunks;
+    Bytes body;
+    ForEachChunkWhile(stream.stream, [&](int tag, CStream* chunk) {
+        if (tag != wanted)
+            return true;
+        body.resize((size_t)GetStreamLength(chunk));
+        ReadBytesAt(chunk, 0, body.data(), (int)body.size());
+        return false;
+    });
+    return body;
 }
 
-// The reverse of Chunks: version word 10, low byte first, then the chunks and a closing tag of -1.
+// A design image of the given chunks: version word 10, low byte first, then the chunks and a
+// closing tag of -1.
 // One chunk with a single integer gives 2 + 4 + 4 + 4 + 4 = 18 bytes.
 Bytes Image(const std::vector<std::pair<int, Bytes>>& chunks)
 {
@@ -68,21 +67,12 @@
     settings.GetMachinePrintOptions().SetShowDate(FALSE);
     written.GetPrinterSetup().orientation = 2;
     const Bytes image = Written(written);
-    const auto chunks = Chunks(image);
-    // Takes the first chunk with the tag. A missing one gives empty bytes, so the comparison fails
-    // against any object that saves something.
-    auto body = [&](int tag) {
-        for (const auto& [t, b] : chunks)
-            if (t == tag)
-                return b;
-        return Bytes();
-    };
     // The cast makes SavedBytes work on CPrintOptions, the part kept in 237; 260 is compared with
     // the settings as a whole.
-    EXPECT_EQ(body(237), SavedBytes(static_cast<const CPrintOptions&>(settings)));
-    EXPECT_EQ(body(260), SavedBytes(settings));
-    EXPECT_EQ(body(271), SavedBytes(written.GetPrinterSetup()));
-    EXPECT_EQ(body(248), SavedBytes(settings.GetChartOrder()));
+    EXPECT_EQ(ChunkBody(image, 237), SavedBytes(static_cast<const CPrintOptions&>(settings)));
+    EXPECT_EQ(ChunkBody(image, 260), SavedBytes(settings));
+    EXPECT_EQ(ChunkBody(image, 271), SavedBytes(written.GetPrinterSetup()));
+    EXPECT_EQ(ChunkBody(image, 248), SavedBytes(settings.GetChartOrder()));
 
     CTavelDoc read;
     {
